The message records in the docview fixture can report a wait cursor that the running test never put up. Any override cursor counts as one, even a plain arrow. An override cursor left behind by an earlier test also stays in the application, which all tests share, so the next test records it as its own. A test's result then depends on which test ran before it.

A message record should report a wait cursor only when the pointer shows that the program is waiting. Each fixture should start and finish with no override cursor. Please cover this behaviour with tests.

RecordingMessages::Show stores what was on the screen when a message came up, and one stored value answers whether a wait cursor was showing. Today that value is QApplication::overrideCursor() != nullptr. This expression only says that some override cursor is set. It does not say which one, and it does not say who set it. Both omissions can make the record wrong.

The first problem is the shape. Qt keeps override cursors on a stack, and overrideCursor() returns the top one. If code puts an arrow over the wait cursor while a message is up, the user sees an arrow, but the pointer is non-null and the record says true. ShownMessage describes its cursor and dialog values as what the user saw around the message box, so the shape has to be part of the answer.

The second problem is the lifetime of the stack. It belongs to the application object, and the test binary creates that object once and shares it between tests. The fixture's constructor calls EnsureApplication and then builds the document without looking at the stack. The destructor releases the window and the document and does not look at it either. If a test sets an override cursor and then returns early from a failed ASSERT, the cursor survives into the next test.

Take a test that leaves Qt::WaitCursor set, followed by one that shows a message with no cursor of its own. Under the present lines the second test records true, because the leftover pointer is non-null. With the stack emptied at either end of a fixture, overrideCursor() returns null and the record says false. Now take a fixture where Qt::ArrowCursor is the override at the time of the message. The present expression gives true, and a check of the shape gives false. With Qt::WaitCursor set by the test itself, both give true.

For the shape I add a small function, IsWaitCursorShown, which returns false without an override cursor and otherwise compares the shape. I accept Qt::WaitCursor and Qt::BusyCursor. The busy cursor also tells the user that the program is working, and I would rather not tie the record to which of the two the document code picks. The document probably uses Qt::WaitCursor, but accepting both means the fix does not depend on that guess. Show still reads the cursor during the call, which matters because it may be gone by the time a test looks at the record.

For the leftovers I add DropOverrideCursors, which calls restoreOverrideCursor until overrideCursor() returns null. A single restore is not enough, because two unmatched setOverrideCursor calls leave two entries. Removing only the upper one would expose the lower one, and the next record would still be wrong.

I considered clearing the stack only in the destructor. That covers one fixture following another, but not a test that uses the application without this fixture and leaves a cursor set. Clearing only in the constructor has the opposite weakness, because a later test of that other kind would inherit the cursor. Doing it at both ends costs one call each. In the constructor the call has to follow EnsureApplication, since the stack belongs to the application. In the destructor it comes after m_pWindow.reset() and m_pDoc.reset(), so whatever the view or the document does to the cursor while being destroyed is covered too.

Another option is to remember the cursors found at construction and ignore them in Show. That would make the record depend on bookkeeping, and it would do nothing for other readers of the same stack. The status recorder also looks at QApplication::overrideCursor() as each text arrives, so it benefits from an empty stack at the start without any change of its own. The shape rule applies to the message records only.

Clearing silently does have a cost, because an operation that forgets to restore its cursor no longer disturbs the following test. That disturbance was never a useful report, though, since it appeared in the wrong test and only in some orders. A test that cares can still check overrideCursor() in its own body, because the destructor runs after the body has finished. I do not make the destructor fail the test, since that would add a new condition to every test built on this fixture.

The tests should pin down three things. Wait and busy cursors are recorded as waiting, while an arrow, a text cursor and no cursor at all are not. A fixture built while two wait cursors are already up records none of them. After a fixture that left two cursors set has gone out of scope, overrideCursor() is null. All three can construct a DocFixture directly and call m_messages.Show, so they need no database and no report. The second has to call EnsureApplication itself, because it sets cursors before any fixture exists in that test.

I put these tests beside the fixture's implementation, because they check the fixture and not the document. The only new include is QCursor, for the shape. The comment at the top of the file also needs a sentence on the cursor, so that someone writing a test knows not to set one before the fixture is built and expect it to survive. Tests that set a wait cursor inside their own body, or trigger one through the document, keep getting true in their message records.

@@ -2,12 +2,15 @@
  * Puts together the document, its view and a window for the tests, and supplies the small database
  * they read. The constructor leaves the index unloaded; a test calls WriteStandardDatabase, or
  * adds its own entries and calls ReloadIndex, before it asks Entry for a mineral. Messages are
- * recorded instead of shown, together with the state of the screen at that moment.
+ * recorded instead of shown, together with the state of the screen at that moment. The override
+ * cursors belong to the application, which all tests share, so each fixture starts without any
+ * and leaves none behind.
  */
 #include "DocFixture.h"
 
 #include "docview/CWaitDlg.h"
 
+#include <QCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -28,14 +31,31 @@
 const ::testing::Environment* const s_pEnvironment =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
+// Whether the pointer tells the user to wait. Another override cursor, such as an arrow put over
+// the wait cursor, does not.
+bool IsWaitCursorShown() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    if (cursor == nullptr) {
+        return false;
+    }
+    const Qt::CursorShape shape = cursor->shape();
+    return shape == Qt::WaitCursor || shape == Qt::BusyCursor;
+}
+
+// Override cursors are stacked, so a single restore might only uncover the next one.
+void DropOverrideCursors() {
+    while (QApplication::overrideCursor() != nullptr) {
+        QApplication::restoreOverrideCursor();
+    }
+}
+
 } // namespace
 
 void RecordingMessages::Show(std::string_view text, std::string_view caption, MessageIcon icon) {
     // Cursor and dialog are read during the call, since both may be gone by the time a test looks
     // at the record.
     const CWaitDlg* dialog = m_pDoc != nullptr ? m_pDoc->GetActiveWaitDialog() : nullptr;
-    m_shown.push_back({std::string(text), std::string(caption), icon,
-                       QApplication::overrideCursor() != nullptr,
+    m_shown.push_back({std::string(text), std::string(caption), icon, IsWaitCursorShown(),
                        dialog != nullptr && dialog->isVisible()});
 }
 
@@ -45,6 +65,9 @@
     m_docTypes.SetConverters(&m_converters);
     // Has to precede the widgets below, as Qt cannot create a QWidget without an application.
     EnsureApplication();
+    // A test that ended early may have left its cursor up, and the records of this one would
+    // show it.
+    DropOverrideCursors();
     ReportContext context{m_index,    m_history,     m_settings,    m_messages,
                           m_docTypes, m_typeOptions, m_startOptions};
     m_pDoc = std::make_unique<COrvane32Doc>(context);
@@ -66,6 +89,8 @@
     // document.
     m_pWindow.reset();
     m_pDoc.reset();
+    // Last, so that a cursor the view or the document sets while it goes is dropped as well.
+    DropOverrideCursors();
 }
 
 void DocFixture::WriteStandardDatabase() {
@@ -105,3 +130,40 @@
 std::string DocFixture::ViewText() const {
     return m_pView->document()->toPlainText().toStdString();
 }
+
+// The fixture's own handling of the cursor, which the message records of other tests rest on.
+
+TEST(DocFixtureCursorTest, RecordsOnlyCursorsThatMeanWaiting) {
+    DocFixture fixture;
+    fixture.m_messages.Show("text", "caption", MessageIcon::None);
+    EXPECT_FALSE(fixture.m_messages.m_shown.back().m_bWaitCursor);
+
+    const auto recordedWith = [&fixture](Qt::CursorShape shape) {
+        QApplication::setOverrideCursor(shape);
+        fixture.m_messages.Show("text", "caption", MessageIcon::None);
+        QApplication::restoreOverrideCursor();
+        return fixture.m_messages.m_shown.back().m_bWaitCursor;
+    };
+    EXPECT_TRUE(recordedWith(Qt::WaitCursor));
+    EXPECT_TRUE(recordedWith(Qt::BusyCursor));
+    EXPECT_FALSE(recordedWith(Qt::ArrowCursor));
+    EXPECT_FALSE(recordedWith(Qt::IBeamCursor));
+}
+
+TEST(DocFixtureCursorTest, StartsWithoutCursorsLeftEarlier) {
+    EnsureApplication();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    DocFixture fixture;
+    fixture.m_messages.Show("text", "caption", MessageIcon::None);
+    EXPECT_FALSE(fixture.m_messages.m_shown.back().m_bWaitCursor);
+}
+
+TEST(DocFixtureCursorTest, LeavesNoCursorBehind) {
+    {
+        DocFixture fixture;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
